A library load checks the file behind each history entry before it answers, however long that takes. With many favourites on a slow drive, the answer can come after the gallery has given up waiting, and the next attempt starts again from the same first file. I want a load to answer in good time with what it has, marked as incomplete if files remain unchecked, and later loads to carry on with the files that were not reached. A video in both lists should also show its newly recorded volume in both, not just among the recently opened.

The worker handles a request in two parts. It reads the snapshot from the store, and then `Reconcile` calls `ReconcileWithFileSystem` for the entries of `RecentlyOpened` and `Favorites`. The result is posted after both parts are finished. The loop in `Reconcile` has one way to stop early, which is `isCurrent` returning false. Nothing in it looks at the time, so the length of a load depends on how many files there are and how slowly their drives respond.

That matters because the gallery stops waiting for an outstanding request after 20 s. Each check probes a file on disk, and the snapshot is read with no limit on the number of entries. A drive that has to spin up, or a long list of favourites, can push a load past that time. The history itself may have been read within a moment, yet the user gets nothing from it because the answer waits for the last check.

Trying again does not help under the present code. `seen` and `removed` are local to one call, so the next load begins again with the first recently opened entry and probes the same files in the same order. If the drive is just as slow, that load runs just as late.

There is a smaller fault in the same loop. When a path is in both lists, the second occurrence is skipped through `seen`. `ReconcileWithFileSystem` may record a volume for a present file and write it into the entry it was given. For a path in both lists, that is the copy in `RecentlyOpened`, while the copy in `Favorites` keeps its empty `LibraryVolumeId`. Removals do reach both lists through the `removed` set, so the two outcomes of a check are treated differently today.

I give each load a budget of 10 s, counted from the moment the worker begins it, so the accessibility test and the read use up part of it. Before each file the loop first asks `isCurrent` and then compares the clock with the deadline. Once the deadline is reached, no further check begins and the snapshot goes out with the remaining entries as they were stored. I use `steady_clock`, because a change of the system time must not shorten or lengthen a load.

Ten seconds is half of the gallery's wait. A check that has already begun cannot be interrupted, so a slow last probe overruns the deadline by its own length, and a request may also wait while the worker finishes an earlier read. The other half is there for both. It is a margin and not a guarantee, since a single call that blocks for more than 20 s would still make the answer late. Cutting such a call short would need cooperation from the history source, which is a different change.

A snapshot with unchecked files has to say so. `LibraryLoadResult` promises a reconciled snapshot unless `Incomplete` is set, and that flag already covers building that stopped part-way, so I set it when the time runs out. The alternative is to report `Failed`, but that would throw away entries that were read correctly. The worker already passes on incomplete snapshots as successful loads, so the gallery should have a path for them. How it presents one still has to be checked.

The budget alone would leave the files at the end of the lists unchecked forever on a slow drive. So the worker keeps a set of the paths checked so far in the current round, and the next load moves the paths outside that set to the front with `stable_partition`. When the loop reaches a path that is already in the set, all the unreached ones have had their turn, so the set is emptied and a new round begins with that path. The position in the lists that the window receives does not change, because only the groups of pointers are reordered.

Take eight recently opened files, no favourites, a read that takes next to no time and 4 s for each check. Under the present lines the load takes 32 s and the gallery has given up long before that. Under the new lines checks begin at 0, 4 and 8 s, the deadline is seen to have passed at 12 s, and the window gets all eight entries with `Incomplete` set, less any whose files are gone. The second load checks files 4, 5 and 6. The third checks 7 and 8, starts a new round and checks file 1.

For the other fault, take one video in both lists whose record has no volume yet. Today `RecentlyOpened` comes back with the volume and `Favorites` with an empty string. To fix this I group the entries by path before checking, so that one group holds pointers to both copies. The file is still checked once, and its `LibraryVolumeId` is then assigned to each copy in the group. I copy that one field and not the whole entry, because it is the one the store documents as filled in for a file that stays.

The pointers in the groups constrain the removal. They are valid as long as neither list is resized, so the erasing remains a separate pass after the loop. That pass also runs when the budget is spent, so entries already found to be gone leave both lists even in an incomplete answer. A superseded load now returns without that pass, which loses nothing because the worker drops its result anyway.

The remembered set changes only when a load completes its checks or runs out of time. The loop works on a copy, `round`, so a load that is superseded or that throws leaves the set as it was. A load that completes clears it. As long as no load exceeds its budget, the set therefore stays empty and files are checked in today's order, recently opened first. The set lives in the worker function, so no lock is needed, and a restarted loader begins a fresh round. The cost is memory for the paths and one copy of the set per load.

I move the reading part of the worker loop into its own function, `Load`, because it now has a deadline and the remembered set to deal with, and the loop reads better when it is left with taking requests and posting answers. The behaviour around errors stays the same: an inaccessible history is a failed result, and an exception from the read or from a check gives a failed result with an empty snapshot. The `isCurrent` test after the load stays where it is.

A test can pin down the volume fix quickly, with a source that fills in `LibraryVolumeId` for a path in both lists, expecting one check and the volume in both copies. The budget needs a source whose checks are slow enough to use up ten seconds, which makes for a slow test. It should expect `Incomplete` set, `Failed` clear and all surviving entries present, and then that the next load's first check is for a path the first load did not reach. A load within its budget should still report the same order and an unset flag.

@@ -3,20 +3,34 @@
  * answers back through a result table. Request overwrites the single waiting slot and raises
  * Generation; the worker compares its request's number with that counter between steps and drops
  * work that is out of date. State is shared so that Stop can let go of a worker still reading.
- * ThreadsAlive counts such workers too, which bounds them across loaders.
+ * ThreadsAlive counts such workers too, which bounds them across loaders. A load begins file
+ * checks only until kLoadBudget is spent, then answers with the other entries as stored; the
+ * worker remembers which files it got to, and its next load begins with the rest.
  */
 #include "gallery/PlaybackLibraryLoader.h"
 
 #include "gallery/GalleryMessageIds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<int> ThreadsAlive{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The time from the beginning of a load to the last moment at which it may begin a file check.
+// The gallery gives up on a request after 20 s; the other half is for a last check that is slow
+// and for a request that had to wait while the worker was still reading.
+constexpr std::chrono::seconds kLoadBudget{10};
 
 class SystemSource final : public LibraryHistorySource {
 public:
@@ -39,28 +53,100 @@
     return false;
 }
 
-// Each path once per load, even when it is in both lists; a superseded load stops early.
-template <typename IsCurrent>
-void Reconcile(PlaybackHistorySnapshot& snapshot, LibraryHistorySource& source, const IsCurrent& isCurrent) {
-    std::set<std::wstring> seen;
-    std::set<std::wstring> removed;
+// The entries of one path, from every list that holds it; never empty.
+using EntryGroup = std::vector<PlaybackHistoryEntry*>;
+
+// The entries of both lists by path, in the order in which the paths first appear, recently
+// opened before favourites. The pointers are valid until a list is resized.
+std::vector<EntryGroup> GroupByPath(PlaybackHistorySnapshot& snapshot) {
+    std::vector<EntryGroup> groups;
+    std::map<std::wstring, std::size_t> places;
     for (auto* list : {&snapshot.RecentlyOpened, &snapshot.Favorites}) {
         for (auto& entry : *list) {
-            // Leaves the inner loop only; the second list then stops at its first entry in the
-            // same way.
-            if (!isCurrent()) break;
-            if (!seen.insert(entry.Path).second) continue;
-            if (source.ReconcileWithFileSystem(entry)) removed.insert(entry.Path);
-        }
+            const auto [place, added] = places.try_emplace(entry.Path, groups.size());
+            if (added) groups.emplace_back();
+            groups[place->second].push_back(&entry);
+        }
+    }
+    return groups;
+}
+
+// Each path once per load, even when it is in both lists; a superseded load stops early. At the
+// deadline the entries not yet checked stay as stored and the snapshot becomes Incomplete.
+// `checked` holds the paths checked in the current round, which lasts until every file had its
+// turn; it is empty unless a load ran out of time.
+template <typename IsCurrent>
+void Reconcile(PlaybackHistorySnapshot& snapshot, LibraryHistorySource& source, Clock::time_point deadline,
+               std::set<std::wstring>& checked, const IsCurrent& isCurrent) {
+    std::vector<EntryGroup> groups = GroupByPath(snapshot);
+    // Files that the earlier loads of this round did not reach go first.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](const EntryGroup& group) { return checked.count(group.front()->Path) == 0; });
+    // A copy, so that a load that is superseded or throws leaves `checked` as it was.
+    std::set<std::wstring> round = checked;
+    std::set<std::wstring> removed;
+    bool outOfTime = false;
+    for (const EntryGroup& group : groups) {
+        if (!isCurrent()) return;
+        if (Clock::now() >= deadline) {
+            outOfTime = true;
+            break;
+        }
+        PlaybackHistoryEntry& entry = *group.front();
+        if (!round.insert(entry.Path).second) {
+            // The unreached files came first, so the round is complete and this file opens the
+            // next one.
+            round.clear();
+            round.insert(entry.Path);
+        }
+        if (source.ReconcileWithFileSystem(entry)) {
+            removed.insert(entry.Path);
+            continue;
+        }
+        // The check may have recorded the file's volume, in the entry it was given.
+        for (auto* copy : group) copy->LibraryVolumeId = entry.LibraryVolumeId;
+    }
+    if (outOfTime) {
+        snapshot.Incomplete = true;
+        checked = std::move(round);
+    } else {
+        checked.clear();
     }
     if (removed.empty()) return;
-    // A separate pass, because erasing would upset the loops above and because a path checked in
-    // the first list was skipped in the second, yet has to go from both.
+    // A separate pass, because the groups above point into the lists; a removed path goes from
+    // both.
     for (auto* list : {&snapshot.RecentlyOpened, &snapshot.Favorites}) {
         list->erase(std::remove_if(list->begin(), list->end(),
                                    [&](const PlaybackHistoryEntry& entry) { return removed.count(entry.Path) != 0; }),
                     list->end());
     }
+}
+
+// Reads the history for `request` and checks its files. A superseded load returns early, with a
+// result that the caller has to drop.
+template <typename IsCurrent>
+LibraryLoadResult Load(const LibraryLoadRequest& request, LibraryHistorySource& source,
+                       std::set<std::wstring>& checked, const IsCurrent& isCurrent) {
+    // Taken before the read, so a slow read leaves less time for the checks.
+    const Clock::time_point deadline = Clock::now() + kLoadBudget;
+    LibraryLoadResult result;
+    result.Generation = request.Generation;
+    result.Kind = request.Kind;
+    if (!source.IsAccessible()) {
+        result.Failed = true;
+        return result;
+    }
+    // An error while reading, of the store or of memory, is a failed load.
+    try {
+        result.Snapshot = source.LoadLibrarySnapshot();
+        // A snapshot that is Incomplete already is passed on as read, without checking its files.
+        if (!result.Snapshot.Incomplete) Reconcile(result.Snapshot, source, deadline, checked, isCurrent);
+    } catch (...) {
+        result.Failed = true;
+        // Discards whatever was read before the error, so a failed result carries no entries.
+        result.Snapshot = PlaybackHistorySnapshot{};
+    }
+    return result;
 }
 
 }  // namespace
@@ -163,6 +249,9 @@
         }
     } release{shared};
     State& state = *shared;
+    // Carried from load to load, so that files left over by one are the first of the next. This
+    // thread alone uses it.
+    std::set<std::wstring> checked;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     for (;;) {
         LibraryLoadRequest request;
@@ -179,24 +268,7 @@
         // A newer Request or a Cancel may have come since the lock was released; this spares a
         // pointless read.
         if (!isCurrent()) continue;
-        LibraryLoadResult result;
-        result.Generation = request.Generation;
-        result.Kind = request.Kind;
-        if (!state.Source->IsAccessible()) {
-            result.Failed = true;
-        } else {
-            // An error while reading, of the store or of memory, is a failed load.
-            try {
-                result.Snapshot = state.Source->LoadLibrarySnapshot();
-                // An Incomplete snapshot is passed on as read, without checking its files.
-                if (!result.Snapshot.Incomplete) Reconcile(result.Snapshot, *state.Source, isCurrent);
-            } catch (...) {
-                result.Failed = true;
-                // Discards whatever was read before the error, so a failed result carries no
-                // entries.
-                result.Snapshot = PlaybackHistorySnapshot{};
-            }
-        }
+        LibraryLoadResult result = Load(request, *state.Source, checked, isCurrent);
         if (!isCurrent()) continue;
         // Checked again under the lock and held through the post, so that Stop cannot finish
         // between the test and the message.
